The recovery copy tests leave the start-up scan largely unchecked once several copies share the folder. The scan promises an order by name with numbers taken by value, yet no test has more than one copy in its result. It is also untested that a copy skipped because its writer is alive turns up after that writer is gone, and that a running save and a leftover of the same file stay apart. Please cover these cases and keep every present check. Users find their earlier content through this scan, so a regression here should not pass unnoticed.

The scan at start-up is what brings a user back to content that an unfinished save left behind. The header promises three things about its result: it leaves out copies whose note a live writer holds locked, it is ordered by name with numbers compared by value, and it clears temporaries and notes that have no copy. The start-up test covers the first and the third at a single moment, while two notes are locked. The second has no coverage there, because that test ends with a result of size one, and one element is always in order.

The ordering matters because of how the names are built. A copy is named after the file, a time stamp, the pid and a number, so several saves by one process within the same second differ only in the trailing number. The header says the copies of one file come from the earliest, which only holds if 10 sorts after 2. If someone replaced the comparison with a plain string sort, the present start-up test would still pass.

Two names make this concrete. Take `wincmd.ini.20260101-120000.4242-2.recovery` and the same name ending in `-10.recovery`. A plain string comparison reaches the digit after the hyphen, finds `1` smaller than `2`, and puts number 10 first. By value, number 2 comes first. The present start-up test never puts such a pair before the scan, whereas the new ordering test does and expects 2 and then 10.

I want that test to separate the keys as well. I add a copy of `a.ini` with the stamp `20260101-120001`, later than the first two `wincmd.ini` copies, and it still has to come first because the order is by name. A last `wincmd.ini` copy with that later stamp and number 1 has to come after number 10 of the earlier second, so the time has to count before the number. I write the files in reverse of the expected order, so that a scan returning them as they were created fails.

The second gap concerns time. In the present test the copy called `live` is skipped while its note is locked, then the descriptors are closed and the scan is never run again. That shows a live writer is respected, but not that its copy is reported once the writer dies. A scan that dropped such a copy for some other reason, for instance because of something in its name, would look the same to that test.

So I run the scan once more at the end of the same test, when nothing holds the locks. With the values there, the first scan gives only `dead`, which has number 1. The second gives `live`, number 0, followed by `dead`. The note `liveLonelyNote`, which has to survive the first scan, has to be gone after the second, since it is then an unlocked note without a copy. `notes.txt` stays in both cases.

I do not check the `original` of `live` in that second result. Its note holds only the byte `x`, which is not an absolute path, and the header does not say what the scan makes of such a note. An expectation there would pin down an accident. The path of the copy is what the header settles, so I compare only that.

For the second scan to mean anything, the moment of release has to be clear. At present the test opens two descriptors, asserts both `flock` calls and closes both after the scan. If one of the assertions fails, the test returns before the closes and leaves the descriptors open. A small class, `LockedNote`, that opens the note, takes the lock and closes the descriptor in its destructor solves both. The block it lives in shows how long the writers are alive, and an early return still releases them.

The lock check must not become weaker on the way. A fatal gtest assertion cannot be used in a constructor, because it returns a value-less `return` from a function that must be void. `LockedNote` therefore records whether `flock` returned 0, and the test asserts `isHeld()` for both notes before it scans. If `open` fails, the descriptor is -1, `flock` fails on it and `isHeld()` is false, so that case still stops the test.

The four hand-built names in the start-up test each repeat the stamp, the pid conversion and the suffix. The ordering test needs four more, so I move the pattern into `leftoverName`, which takes the file name, the stamp, the pid and the number. The notes append `.path` to its result. This also makes the differences between the names easy to see, which is what matters in an ordering test.

The start-up test currently calls `test::endedProcessId()` for every name. One call is enough, because the numbers 0 to 3 already keep the copies and notes distinct, and the temporary has a different form altogether. The pid still belongs to a process that has ended and been reaped, so the case keeps its point: the lock on the note decides who is alive, whatever the pid in the name says.

The third gap is two real `RecoveryCopy` objects for one file. I keep one running in the outer scope and let another leave its scope without `discard()`, which is what a killed save amounts to. Their paths must differ, or one would overwrite the other. The scan must return only the abandoned one while the running one holds its note. After the running one is discarded, the abandoned copy must still be found with its `original` and its bytes intact. This uses notes written by the class itself, so here the original path can safely be checked.

I considered testing the order with real copies too, by creating a dozen in a loop. Their stamps would come from the clock, and the result would depend on how the class hands out its numbers, which I would have to look up. Fixed names state the rule directly and give the same input on every run. I also considered separate tests for the live and the released state, but they would need the same seven files twice, and the transition between the two states is precisely what needs checking.

Beyond that, only the surroundings change. The test file needs `<vector>` for the results and the expected names, and the comment at its top should mention the order now that it is tested. The program itself stays as it is: each new expectation follows from what the header promises. If one of them fails, I would suspect the scan before the test.

@@ -3,6 +3,7 @@
  * bytes in a folder made with owner-only rights, with a note beside it naming the original file,
  * and it is gone once discarded. At start-up, findRecoveryCopies scans that folder and returns
  * only copies whose note no writer holds locked, removing stray unlocked notes and temporaries.
+ * The copies come ordered by name, with the numbers in a name compared by their value.
  * recoveryCopyNotice turns a find into the message for the user. Liveness is judged by the note's
  * flock, not by the pid in the name.
  */
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -23,6 +25,32 @@
 using test::readFile;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The name of a copy that a killed save of `file` leaves; its note has the same name and ".path".
+std::string leftoverName(const std::string &file, const std::string &stamp, int pid, int number)
+{
+    return file + "." + stamp + "." + std::to_string(pid) + "-" + std::to_string(number)
+        + ".recovery";
+}
+
+// Holds a note locked, as the living writer of its copy does, until the object goes away.
+class LockedNote
+{
+public:
+    explicit LockedNote(const std::string &path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY))
+        , m_held(::flock(m_descriptor, LOCK_EX) == 0)
+    { }
+    ~LockedNote() { ::close(m_descriptor); }
+    LockedNote(const LockedNote &) = delete;
+    LockedNote &operator=(const LockedNote &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
 
 TEST(RecoveryCopy, CopyLeftBehindIsFoundWithTheFileItBelongsTo)
 {
@@ -68,17 +96,14 @@
 TEST(RecoveryCopy, StartUpSkipsLiveWritersAndClearsWhatKilledOnesLeft)
 {
     TempDir state;
+    const std::string stamp = "20260101-120000";
+    const int pid = test::endedProcessId();
     // A live write holds its note locked, whatever its pid says (another pid namespace).
-    const std::string live =
-        "wincmd.ini.20260101-120000." + std::to_string(test::endedProcessId()) + "-0.recovery";
-    const std::string dead =
-        "wincmd.ini.20260101-120000." + std::to_string(test::endedProcessId()) + "-1.recovery";
-    const std::string lonelyNote =
-        "a.ini.20260101-120000." + std::to_string(test::endedProcessId()) + "-2.recovery.path";
-    const std::string liveLonelyNote =
-        "b.ini.20260101-120000." + std::to_string(test::endedProcessId()) + "-3.recovery.path";
-    const std::string partial =
-        ".torvex-" + std::to_string(test::endedProcessId()) + "-0-0123456789abcdef.tmp";
+    const std::string live = leftoverName("wincmd.ini", stamp, pid, 0);
+    const std::string dead = leftoverName("wincmd.ini", stamp, pid, 1);
+    const std::string lonelyNote = leftoverName("a.ini", stamp, pid, 2) + ".path";
+    const std::string liveLonelyNote = leftoverName("b.ini", stamp, pid, 3) + ".path";
+    const std::string partial = ".torvex-" + std::to_string(pid) + "-0-0123456789abcdef.tmp";
     // Cases: live has its copy and a locked note, so it is skipped and kept. dead has no note and
     // is returned with an empty original. lonelyNote is an unlocked note without a copy and is
     // removed. liveLonelyNote is locked and kept. partial is an ended writer's temporary and is
@@ -91,15 +116,15 @@
              partial,
              std::string("notes.txt") })
         state.write(name, "x");
-    const int liveNote = ::open(state.file(live + ".path").c_str(), O_RDONLY);
-    const int liveLonely = ::open(state.file(liveLonelyNote).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(liveNote, LOCK_EX), 0);
-    ASSERT_EQ(::flock(liveLonely, LOCK_EX), 0);
-
-    // The scan runs while both locks are held; they are released only afterwards.
-    const auto found = findRecoveryCopies(state.path());
-    ::close(liveNote);
-    ::close(liveLonely);
+    std::vector<FoundRecoveryCopy> found;
+    {
+        const LockedNote liveNote(state.file(live + ".path"));
+        const LockedNote liveLonely(state.file(liveLonelyNote));
+        ASSERT_TRUE(liveNote.isHeld());
+        ASSERT_TRUE(liveLonely.isHeld());
+        // The scan runs while both locks are held; leaving this block releases them.
+        found = findRecoveryCopies(state.path());
+    }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].copy, state.file(dead));
     EXPECT_EQ(found[0].original, "") << "its note is missing";
@@ -110,6 +135,58 @@
     EXPECT_TRUE(fs::exists(state.file(live)));
     EXPECT_TRUE(fs::exists(state.file(liveLonelyNote)));
     EXPECT_TRUE(fs::exists(state.file("notes.txt")));
+
+    // Nobody holds the locks any more, so the next start returns the copy it skipped before and
+    // clears the note it kept.
+    const auto later = findRecoveryCopies(state.path());
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].copy, state.file(live));
+    EXPECT_EQ(later[1].copy, state.file(dead));
+    EXPECT_FALSE(fs::exists(state.file(liveLonelyNote)));
+    EXPECT_TRUE(fs::exists(state.file("notes.txt")));
+}
+
+TEST(RecoveryCopy, LeftoversComeByNameWithNumbersByTheirValue)
+{
+    TempDir state;
+    const int pid = test::endedProcessId();
+    // As plain text, number 10 would come before number 2.
+    const std::vector<std::string> expected = {
+        leftoverName("a.ini", "20260101-120001", pid, 0),
+        leftoverName("wincmd.ini", "20260101-120000", pid, 2),
+        leftoverName("wincmd.ini", "20260101-120000", pid, 10),
+        leftoverName("wincmd.ini", "20260101-120001", pid, 1),
+    };
+    // Written last to first, so the order of creation is not the expected one.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        state.write(*name, "x");
+    std::vector<std::string> names;
+    for (const FoundRecoveryCopy &found : findRecoveryCopies(state.path()))
+        names.push_back(fs::path(found.copy).filename().string());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(RecoveryCopy, RunningSaveAndLeftoverOfOneFileStayApart)
+{
+    TempDir state;
+    RecoveryCopy running(state.path(), "/x/wincmd.ini", "running bytes");
+    std::string killedPath;
+    {
+        RecoveryCopy killed(state.path(), "/x/wincmd.ini", "killed bytes");
+        killedPath = killed.path();
+    }
+    EXPECT_NE(killedPath, running.path());
+    const auto during = findRecoveryCopies(state.path());
+    ASSERT_EQ(during.size(), 1u) << "the running save still holds its note";
+    EXPECT_EQ(during[0].copy, killedPath);
+
+    // Discarding one copy touches neither the other nor its note.
+    running.discard();
+    const auto after = findRecoveryCopies(state.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].copy, killedPath);
+    EXPECT_EQ(after[0].original, "/x/wincmd.ini");
+    EXPECT_EQ(readFile(killedPath), "killed bytes");
 }
 
 TEST(RecoveryCopy, TheFolderIsTheUsersAloneAndTheNoteNamesTheFileWhereverTorvexStarts)
